When thunder is used right after an undo, part of it is lost. The undo puts the blocks back in a wave, and thunder can already be used while that wave is running. If the strike falls before the wave has ended, the blocks that come back afterwards have their full hit points from the snapshot, although the player has paid for thunder. A paid thunder must hit the whole restored board, whenever it is used after the undo. Its strike delay, sound, animation and clear test stay as they are, and an undo without thunder looks as it does today.

UseThunder refuses only while shot_.playActive is set or when the item is not paid for. After an undo the shot is over, so the thunder button works again at once. The board is not whole at that moment, because StartUndoWave restores the snapshot cell by cell through one Sequence on a holder node in layers_.effectLayer. Nothing in UseThunder takes that running wave into account, so the two items overlap.

The timings show how they collide. A cell comes back after r * kUndoRowDelay + c * kUndoColumnDelay seconds, which is 0.03 s per row and 0.01 s per column. On the board of 13 columns and 15 rows, the last cell is column 12, row 14, and its time is 0.42 + 0.12 = 0.54 s. The strike comes kThunderStrikeDelay, 0.3 s, after the press. On a full board, any press less than 0.24 s after the undo therefore strikes before the wave has finished.

Take a block in column 12, row 14 whose snapshot code holds 180 hit points, and which the undone shot has brought down to 90. The player presses undo, and then thunder 0.1 s later. Under the present lines the strike comes at 0.4 s and reduces the 90. At 0.54 s RestoreSnapshotCell puts the snapshot's block back into the cell, so it stands at 180 again and the thunder has left no trace on it. If the shot had broken that block, it would not even be on the board when the strike comes, and it would return at 180 as well.

One remedy is to refuse thunder during the wave, as it is refused during a shot. Nothing would be charged, but the button would ignore a press for up to half a second without telling the player why. Another is to put off the strike until the wave ends. That touches the clear test, which runs when the thunder animation ends: if the strike came after that point, a board cleared by the strike would go unnoticed. I would then have to delay the sound and the animation too, and the player would wait for an item that is already paid for.

I prefer to let thunder cut the wave short. Once the item is paid for, the cells that are still due are restored immediately, and the strike follows after its usual 0.3 s. Strike, sound, animation and clear test keep their order and their timing. In the example the block is back at 180 at 0.1 s, and the strike at 0.4 s reduces the 180 instead of the 90. No later step overwrites the result, because the wave is gone by then.

For this the wave has to know what it has already restored. Today that knowledge exists only in the progress of the Sequence, which offers no way to run the remaining steps early. Running through the whole snapshot again would restore some cells twice and recreate blocks that are just fading in. So the holder becomes a small node class, UndoWave, which owns the sorted list of restores and counts how many are done. Each step of its Sequence calls RestoreNext, and Finish calls RestoreNext until the list is used up. Both ways share the same counter, so each cell is restored once.

UndoWave lives in the anonymous namespace and receives the actual restoring as a std::function, since RestoreSnapshotCell is private to GameScene. StartUndoWave still collects the cells from items_.undoSnapshot, sorts them by time and adds the holder to the effect layer. Whether a block was broken is now decided there, while the list is built, and not when the action steps are built. Both happen within the same call with the same standing list, so the answer is the same.

UseThunder finds the running wave by its node name. I use a name and not a tag because the effect animations already carry tags such as kThunderTag, and a new tag value could clash with one of them. The dynamic_cast gives null when no wave is running, and then thunder behaves exactly as it does now. The lookup comes after PayForItem, so a press that is not paid for leaves the wave running at its own pace.

The lifetime of the holder needs some care. Finish ends with removeFromParent, which cleans up the node and stops its Sequence, so no step can run afterwards. The call may also destroy the node, because the layer is its only lasting owner, and so it has to be the last statement in Finish. A wave that runs to its end still goes through RemoveSelf, as today. An empty snapshot gives an empty list, and both Start and Finish cope with that.

The comment on UseUndo says that no new shot starts before the board is whole, because the holder sits in the effect layer. That promise holds when the wave is cut short, since the board is already whole when the holder goes. The strike holder is added to the same layer directly afterwards and keeps the next shot back until the strike. I extend the comments on both items, so that the link between them is written down where a reader looks for it.

Finishing early restores many cells in one frame, at most 195 on this board, and each of them goes through RestoreSnapshotCell. That happens at most once per undo, so I expect the cost to be acceptable. Blocks that were broken may still be fading in when the strike arrives. This can already happen today with the cells that return shortly before the strike, so it is probably handled, but it is worth a look on the device.

A test should press undo during a shot, press thunder before the wave has ended, and let the frames run past 0.54 s. Every block should then have the hit points that the strike makes of its snapshot value, including one that the shot damaged in the top row and one that it broke. A second case should check that after the thunder press all snapshot blocks are on the board before the strike. A third should run an undo without thunder and check that the blocks still return in order of their times. The item tests already press these buttons through the OnClick handlers, so the new cases fit in beside them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "bridge/NetworkManager.h"
@@ -28,6 +31,7 @@
 
 constexpr float kThunderStrikeDelay = 0.3f;
 const engine::Vec2 kExtraBallsAnimationOffset{0.f, 450.f};  // above the launcher ball
+constexpr const char* kUndoWaveName = "undoWave";  // the wave's holder in the effect layer
 // The undo rebuilds the board in a wave: bottom rows first, left to right within a row.
 constexpr float kUndoRowDelay = 0.03f;
 constexpr float kUndoColumnDelay = 0.01f;
@@ -55,6 +59,52 @@
 bool IsCellIn(const std::vector<engine::Vec2>& cells, const engine::Vec2& cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
+
+// One block the undo puts back; the time counts from the start of the wave.
+struct SnapshotRestore {
+    float time;
+    engine::Vec2 cell;
+    int32_t code;
+    bool wasBroken;
+};
+
+// The holder of a running undo wave. It counts the cells it has restored, so that the rest can
+// be brought back at once; after the last one it removes itself.
+class UndoWave : public engine::Node {
+public:
+    using RestoreCell = std::function<void(const SnapshotRestore&)>;
+
+    // The restores are sorted by their times.
+    UndoWave(std::vector<SnapshotRestore> restores, RestoreCell restoreCell)
+        : restores_(std::move(restores)), restoreCell_(std::move(restoreCell)) {
+        setName(kUndoWaveName);
+    }
+
+    void Start() {
+        std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
+        float now = 0.f;
+        for (const SnapshotRestore& restore : restores_) {
+            steps.push_back(engine::DelayTime::create(restore.time - now));
+            now = restore.time;
+            steps.push_back(engine::CallFunc::create([this] { RestoreNext(); }));
+        }
+        steps.push_back(engine::RemoveSelf::create());
+        runAction(engine::Sequence::create(steps));
+    }
+
+    // Restores every cell still due, then ends the wave. The wave may be destroyed on return.
+    void Finish() {
+        while (restored_ < restores_.size()) RestoreNext();
+        removeFromParent();
+    }
+
+private:
+    void RestoreNext() { restoreCell_(restores_[restored_++]); }
+
+    std::vector<SnapshotRestore> restores_;
+    RestoreCell restoreCell_;
+    size_t restored_ = 0;
+};
 
 }  // namespace
 
@@ -88,9 +138,11 @@
 }
 
 // Between shots only. The strike waits on a holder in the effect layer, so no shot can start
-// before it has struck; the clear test follows the animation.
+// before it has struck; the clear test follows the animation. An undo wave still running is
+// finished first: blocks it restored after the strike would come back undamaged.
 void GameScene::UseThunder() {
     if (shot_.playActive || !PayForItem(kThunderItem)) return;
+    if (auto* wave = dynamic_cast<UndoWave*>(layers_.effectLayer->getChildByName(kUndoWaveName))) wave->Finish();
     auto strike = engine::Node::create();
     layers_.effectLayer->addChild(strike.get());
     strike->runAction(engine::Sequence::create({engine::DelayTime::create(kThunderStrikeDelay),
@@ -122,7 +174,8 @@
 
 // During a shot only, and always paid with a bought package. The shot's score, combo and extra
 // balls are dropped, its effects and balls removed, and the launcher stays where it was. The
-// wave runs on a holder in the effect layer, so no new shot starts before the board is whole.
+// wave runs on a holder in the effect layer, so no new shot starts before the board is whole;
+// thunder used meanwhile brings the rest of the board back at once.
 void GameScene::UseUndo() {
     if (!shot_.playActive || !main_->BuyItem(kUndoItem)) return;
     main_->UseItem(kUndoItem);
@@ -145,36 +198,25 @@
     StartUndoWave(standing);
 }
 
-// One sequence restores the cells in the order of their times, then the holder removes itself.
+// Lists the snapshot's cells in the order of their times and hands them to the wave's holder.
 void GameScene::StartUndoWave(const std::vector<engine::Vec2>& standing) {
-    struct Restore {
-        float time;
-        engine::Vec2 cell;
-        int32_t code;
-    };
-    std::vector<Restore> restores;
+    std::vector<SnapshotRestore> restores;
     for (int c = 0; c < kBoardColumns; ++c) {
         for (int r = 0; r < kBoardRows; ++r) {
             const int32_t code = items_.undoSnapshot[c][r];
-            if (code >= kBlockCodeKindFactor)
-                restores.push_back({r * kUndoRowDelay + c * kUndoColumnDelay, {static_cast<float>(c), static_cast<float>(r)}, code});
+            if (code < kBlockCodeKindFactor) continue;
+            const engine::Vec2 cell(static_cast<float>(c), static_cast<float>(r));
+            restores.push_back({r * kUndoRowDelay + c * kUndoColumnDelay, cell, code, !IsCellIn(standing, cell)});
         }
     }
-    std::stable_sort(restores.begin(), restores.end(), [](const Restore& a, const Restore& b) { return a.time < b.time; });
-
-    std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
-    float now = 0.f;
-    for (const Restore& restore : restores) {
-        steps.push_back(engine::DelayTime::create(restore.time - now));
-        now = restore.time;
-        const bool wasBroken = !IsCellIn(standing, restore.cell);
-        steps.push_back(engine::CallFunc::create(
-            [this, restore, wasBroken] { RestoreSnapshotCell(restore.cell, restore.code, wasBroken); }));
-    }
-    steps.push_back(engine::RemoveSelf::create());
-    auto wave = engine::Node::create();
+    std::stable_sort(restores.begin(), restores.end(),
+                     [](const SnapshotRestore& a, const SnapshotRestore& b) { return a.time < b.time; });
+
+    auto wave = engine::makeRef<UndoWave>(std::move(restores), [this](const SnapshotRestore& restore) {
+        RestoreSnapshotCell(restore.cell, restore.code, restore.wasBroken);
+    });
     layers_.effectLayer->addChild(wave.get());
-    wave->runAction(engine::Sequence::create(steps));
+    wave->Start();
 }
 
 void GameScene::RestoreSnapshotCell(const engine::Vec2& cell, int32_t code, bool wasBroken) {
